The test of the ten-second warning and the end of a game passes its first silence check only because the start announcements are still undelivered, and it would miss "Time is up." spoken too early. It should account for the start announcements and tie the end alert to the final second.

The test sets a game of 0 minutes and 12 seconds, clicks Start, ticks once and expects `platform.alerts` to be empty. Start does raise an announcement, as the program's other tests show, but it reaches the platform only when the event loop runs. The emptiness check therefore holds while start alerts are probably still pending. If anything ran the event loop between the ticks, those alerts would land among the clock's, and the checks would fail for a reason unrelated to the warning.

The second weakness is `Tick(10)`. It goes from second 2 straight to second 12 and looks only afterwards. Suppose the game ended at second 3. The list would then hold "10 seconds left" and "Time is up.", and the fake ticker, once stopped, would ignore the remaining ticks, so the present check would pass. With `Tick(9)` the test stops at second 11, where the list must still hold only the warning, so the same fault fails there. The last single `Tick()` then reaches second 12, and the existing comparison expects both alerts.

For the start I run `QCoreApplication::processEvents()`, compare the alerts with "New board, 4 by 4" and "Game started, 12 seconds", and then clear them. Clearing without the comparison would be shorter, but it would hide a missing or extra announcement. I expect this pair because a freshly placed 4 by 4 board announces itself that way before the start message, and a length under a minute is told in seconds alone. After that, an empty list following the first tick really means that the clock has said nothing.

I also check `GameRunning()` on both sides of the last tick, so the spoken end coincides with the game really stopping: true at second 11, false at second 12. That helper reads the exit button's caption, which should change when the time is up just as it does on an abort. I leave the event loop alone after the clock's ticks, because the existing comparisons already require the warning and the end to be raised immediately, and draining events there would loosen that.

@@ -102,11 +102,22 @@
   w.Settings().Seconds = 12;
   w.Settings().TimeUpNotification = 2;  // no chimes
   Button("Start")->click();
+  // The board and the start are announced from the event loop: let them be heard before
+  // the first tick, so that every alert after it is the clock's.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(platform.alerts,
+            (std::vector<QString>{"New board, 4 by 4", "Game started, 12 seconds"}));
+  platform.alerts.clear();
+
   Tick();
   EXPECT_TRUE(platform.alerts.empty());
   Tick();
   EXPECT_EQ(platform.alerts, std::vector<QString>{"10 seconds left"});
-  Tick(10);
+  Tick(9);  // 11 of the 12 seconds are gone
+  EXPECT_TRUE(GameRunning());
+  EXPECT_EQ(platform.alerts, std::vector<QString>{"10 seconds left"}) << "one second to go";
+  Tick();
+  EXPECT_FALSE(GameRunning());
   EXPECT_EQ(platform.alerts, (std::vector<QString>{"10 seconds left", "Time is up."}));
   EXPECT_TRUE(platform.sound.played.empty());
 
